In polyphase_window_avx2 the windowing loop keeps its running sums for all 64 phases in an array of eight vectors. Every step of sixteen phases and two taps reads two of those vectors from the array and writes them back. The partial sums therefore travel through memory in the hottest part of the kernel, unless the compiler happens to unroll both loops. Please rework the windowing so that the partial sums of a step can stay in registers until they are complete. The output must remain bit for bit the same, and the comments must describe the new arrangement.

The windowing is a double loop whose outer index j walks the four tap pairs and whose inner index r walks the four groups of sixteen phases. Because the phases are innermost, each tap pair visits all 64 phases before the next pair starts, so partial sums for all 64 phases must be kept at once. That is why acc has eight vectors. They are addressed as acc[r / 8] and acc[r / 8 + 1], and each step adds p0 and p1 to them.

As written, the sixteen steps make 32 vector loads and 32 vector stores of accumulators, and none of these is needed for the arithmetic. A compiler can remove them only if it unrolls both loops completely and then finds registers for eight accumulators next to ones, the samples, the low terms and the products. AVX2 has sixteen ymm registers in 64-bit mode and eight in 32-bit mode. The first is tight and the second is impossible, so I assume that some of this traffic probably survives in practice.

The cause is only the order of the loops. No step depends on a step of another phase group, and the address of every load is a simple function of j and r. If r is the outer index and j the inner one, a group of sixteen phases collects all eight taps before the next group begins. Two accumulators, a0 and a1, are then enough, and they are plain locals that nothing indexes. The inner loop no longer has a reason to touch memory for the sums.

I considered keeping the order and writing out eight named accumulators by hand. That removes the indexing but not the register pressure, and it repeats the step four times in the source. Unrolling the tap loop instead would work, but it is also long, and the compiler can do it on its own once the loop is a short one over two accumulators. Swapping the loops keeps one copy of the step and leaves the expressions for p0 and p1 exactly as they are.

The swap also simplifies the reordering of halves. The 16-bit unpacks work within 128-bit halves, so one accumulator holds phases r..r+3 and r+8..r+11, and the other holds r+4..r+7 and r+12..r+15. Today a second loop over q repairs this after all the sums are done. With r outermost, the pair is final when the tap loop ends, so the two permutes can follow directly and write Z[r / 8] and Z[r / 8 + 1]. The selectors 0x20 and 0x31 stay, and the folding still receives Z[q] as zr[8q .. 8q + 7].

Exactness is easy to argue. The 32-bit additions wrap, so any order would give the same result, but here even the order within a lane is unchanged. Each lane starts at zero and receives the tap pairs j = 0, 2, 4, 6 in that sequence, both now and afterwards. The set of samples read is also the same. For j = 6 and r = 48 the present code loads from x + 112 and x + 48, and the new pointers give the same two addresses. The last load of paired taps starts at window_pairs_hi + 496 in both forms, which ends at the last of the table's 512 entries.

A small input shows the path of one value. Let x[464] be 1 and every other sample 0. That sample is met by tap 0 at r = 16, in the first lane of s0, and its product is window_pairs_hi[32]. Its low term is 0, because |lo| is below 2^15. Under the present lines the product is added to the first lane of acc[2], and the loop over q moves it to the first lane of Z[2]. Under the new lines it is added to the first lane of a0 during the group r = 16, and the permute puts it in the first lane of Z[2] as well.

The cost of the swap is a different access pattern. The inner loop now steps back 128 samples per tap pair and moves 128 entries forward in each table, instead of running through consecutive phases. The 512 samples and the three tables take 1 KB each, so about 4 KB in total, which fits easily in a first-level data cache. I do not expect the strides to matter there, though a measurement on real hardware should confirm the gain.

Callers see no difference: the signature, the samples read and the values written to y stay as they are. The comment at the top needs care, since it says the halves are put back once at the end, which becomes once per sixteen phases. A test should compare this kernel with the plain one on a single nonzero sample at each of the 512 positions, which would expose a wrong pointer offset or a misplaced half. Blocks filled with -32768 and 32767 in varying patterns should be compared too, because they stress the sums and the sign handling.

@@ -10,10 +10,14 @@
 //    unsigned 16-bit values (window_taps_lo2; a quotient below 2^15), then
 //    the signs of s and lo (psignw, which gives 0 where either is 0, as the
 //    product is); the two taps' terms are summed by pmaddwd against ones.
-// The sums are exact and wrap alike, so their order does not matter.  The
-// 16-bit unpacks work within each 128-bit half, so an accumulator pair
-// holds phases r..r+3, r+8..r+11 and r+4..r+7, r+12..r+15; the halves are
-// put back in order once, at the end, and folded in registers.  Like the
+// The sums are exact and wrap alike, so their order does not matter.  Each
+// group of sixteen phases goes through all eight taps before the next group
+// starts, so two accumulators are live at a time and can stay in registers;
+// with the phases innermost there would be eight, too many beside the
+// operands of a step.  The 16-bit unpacks work within each 128-bit half, so
+// the accumulator pair holds phases r..r+3, r+8..r+11 and r+4..r+7,
+// r+12..r+15; the halves are put back in order once per group, when its sums
+// are complete, and all are folded in registers at the end.  Like the
 // other vector files this one includes no header with inline functions of
 // the core.
 #include <immintrin.h>
@@ -36,37 +40,35 @@
 
 __attribute__((force_align_arg_pointer)) void polyphase_window_avx2(const int16_t* x, int32_t* y) {
     const __m256i ones = _mm256_set1_epi16(1);
-    __m256i acc[8];
-    for (int v = 0; v < 8; ++v) acc[v] = _mm256_setzero_si256();
-    for (int j = 0; j < 8; j += 2) {
-        const int16_t* x0 = x + 448 - 64 * j;  // tap j; tap j + 1 meets the 64 samples before
-        const int16_t* x1 = x0 - 64;
-        const int16_t* hi = window_pairs_hi + 64 * j;  // 128 entries per tap pair
-        const int16_t* lo = window_taps_lo + 64 * j;
-        const uint16_t* lo2 = window_taps_lo2 + 64 * j;
-        for (int r = 0; r < 64; r += 16) {
-            const __m256i s0 = _mm256_loadu_si256((const __m256i*)(x0 + r));
-            const __m256i s1 = _mm256_loadu_si256((const __m256i*)(x1 + r));
-            const __m256i h_lo = _mm256_loadu_si256((const __m256i*)(hi + 2 * r));
-            const __m256i h_hi = _mm256_loadu_si256((const __m256i*)(hi + 2 * r + 16));
-            const __m256i t0 = low_term(s0, _mm256_loadu_si256((const __m256i*)(lo + r)),
-                                        _mm256_loadu_si256((const __m256i*)(lo2 + r)));
-            const __m256i t1 = low_term(s1, _mm256_loadu_si256((const __m256i*)(lo + 64 + r)),
-                                        _mm256_loadu_si256((const __m256i*)(lo2 + 64 + r)));
+    // Z[q] = zr[8q .. 8q + 7], zr as the plain kernel's (its z).
+    __m256i Z[8];
+    for (int r = 0; r < 64; r += 16) {
+        __m256i a0 = _mm256_setzero_si256();  // phases r..r+3, r+8..r+11
+        __m256i a1 = _mm256_setzero_si256();  // phases r+4..r+7, r+12..r+15
+        for (int j = 0; j < 8; j += 2) {
+            const int16_t* x0 = x + 448 - 64 * j + r;  // tap j; tap j + 1 meets the 64 samples before
+            const int16_t* x1 = x0 - 64;
+            const int16_t* hi = window_pairs_hi + 64 * j + 2 * r;  // 128 entries per tap pair
+            const int16_t* lo = window_taps_lo + 64 * j + r;
+            const uint16_t* lo2 = window_taps_lo2 + 64 * j + r;
+            const __m256i s0 = _mm256_loadu_si256((const __m256i*)x0);
+            const __m256i s1 = _mm256_loadu_si256((const __m256i*)x1);
+            const __m256i h_lo = _mm256_loadu_si256((const __m256i*)hi);
+            const __m256i h_hi = _mm256_loadu_si256((const __m256i*)(hi + 16));
+            const __m256i t0 = low_term(s0, _mm256_loadu_si256((const __m256i*)lo),
+                                        _mm256_loadu_si256((const __m256i*)lo2));
+            const __m256i t1 = low_term(s1, _mm256_loadu_si256((const __m256i*)(lo + 64)),
+                                        _mm256_loadu_si256((const __m256i*)(lo2 + 64)));
             const __m256i p0 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(s0, s1), h_lo),
                                                 _mm256_madd_epi16(_mm256_unpacklo_epi16(t0, t1), ones));
             const __m256i p1 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(s0, s1), h_hi),
                                                 _mm256_madd_epi16(_mm256_unpackhi_epi16(t0, t1), ones));
-            acc[r / 8] = _mm256_add_epi32(acc[r / 8], p0);
-            acc[r / 8 + 1] = _mm256_add_epi32(acc[r / 8 + 1], p1);
+            a0 = _mm256_add_epi32(a0, p0);
+            a1 = _mm256_add_epi32(a1, p1);
         }
-    }
-    // The accumulators' halves in phase order: Z[q] = zr[8q .. 8q + 7], zr
-    // as the plain kernel's (its z).
-    __m256i Z[8];
-    for (int q = 0; q < 4; ++q) {
-        Z[2 * q] = _mm256_permute2x128_si256(acc[2 * q], acc[2 * q + 1], 0x20);
-        Z[2 * q + 1] = _mm256_permute2x128_si256(acc[2 * q], acc[2 * q + 1], 0x31);
+        // The pair's halves in phase order.
+        Z[r / 8] = _mm256_permute2x128_si256(a0, a1, 0x20);
+        Z[r / 8 + 1] = _mm256_permute2x128_si256(a0, a1, 0x31);
     }
     // Folding, eight inputs per step, in registers: y[k] = zr[47 - k] +
     // zr[47 + k] for k = 1..16, zr[47 - k] - zr[k - 17] for k = 17..31, y[0] =
